The kernel-file round-trip tests look at only a small part of what comes back. One checks the load steps, one the percent values and one the viewer exceptions, so a stroke, bore, valve count or nose diameter lost in a kernel file would pass unnoticed. Only the screen round trip compares those values. Please hold these three kernel-file tests to the same record comparison as the screen test, include the discharge valves and the load steps' unused cylinder slots, and cover a unit with split valve entries, several pockets and idle ends. A failure should say which model and cylinder or load step differs.

The screen round trip is the only test here that compares a broad set of record fields. It analyses a typed screen, writes the record back onto a second screen, analyses again, and compares name, maker code, stroke, ratings, cylinder ends, one stage, one throw and the load steps. All of this sits inline at the end of the test as loops over u1 and u2, so no other test can use it.

The kernel-file tests take a longer way, because the record also passes through text, yet they compare less. The load-step test compares the load-step section of the two files and the end clearances of two cylinders. The percent test compares fixed clearances and a few fractions. The viewer test compares the list of clearance exceptions. If the file path lost BoreIn or StrokeIn, none of those assertions would name the loss.

The direct remedy is to turn the inline comparison into functions that take two records, and to call them wherever a model makes a round trip. I split it in four: the unit's own values, the cylinders, the load-step pockets and idle flags, and the load-step clearances. Not every test can use all four with the same cylinder count, so one big function would need switches.

I consider comparing the whole exported text before and after instead, as the load-step test does for one section. That would be short, but a mismatch would print two long lists of lines, and the reader would have to count lines to find the field. Such a comparison would also cover lines whose stability I cannot confirm from these tests. Field comparisons state what is promised and name what broke.

One field needs care. The base temperature is held in the record as an absolute temperature, and the text of a kernel file need not give back its last bit. The screen test compares it exactly today and should go on doing so, but I do not want to promise that for the file path. It therefore stays as its own assertion in the screen test, and the shared function has a comment saying why it is absent.

For the cylinder ends I keep every field compared today and add the rod, the active suction nose diameter and the discharge valves with their nose diameter. At present a record whose DischargeValves comes back as 0 instead of 2 passes, because only the suction side is compared. With the shared function the same record fails at that field, under a trace naming the round trip, the cylinder and the end.

The load-step loop in the screen test stops at cylinder 3, although a LoadStepData holds ten slots. The slots above the cylinder count matter, because the device table idles them while the clearance table leaves them working. Comparing slots 1 to 10 catches an import that picks the wrong table. For the load-step test this asks for little that is new, since its section comparison already covers the text of each block, but a failure now names the slot.

Clearances stay in a separate function with an explicit cylinder count. The screen test has an omitted third cylinder with bore 0, and a clearance computed for such a cylinder may not be a meaningful number. So that test compares clearances for the two working cylinders, while pockets and idle flags are compared for every slot. The viewer test skips the clearance comparison, because its idle cells carry loss multipliers and its own assertions on the exceptions already pin those.

The existing kernel-file cases also leave a gap in their inputs. None of them combines split valve entries with pockets on several ends, so I want a separate test for that. It reuses the pocket sequence of the screen test: pocket A with crank-end pocket B in step 2, pocket C on cylinder 2 in step 3, and idle ends in steps 1 and 3. Moving that sequence into the fixture keeps the two tests on the same input.

The nose-diameter entry cannot be copied as it stands. The screen test types "2.5/1.5", and DeactivatedNoseDiaAsRead takes the larger of the deactivated and active values, so 1.5 comes back from a file as 2.5. That is the documented behaviour of the reader, not a loss to report. The new test types "2.5/3", for which the larger value is 3, so the entry survives. The valve entry "4/2" is safe, because the deactivated count 2 lies between 0 and the active count 4.

A round-trip comparison can pass emptily if both records lack the value. So the new test first pins what the typed record holds: three load steps, 4 and 2 suction valves, 2.5 and 3 for the nose diameters, pocket volumes 100, 20 and 35, and the idle ends. Only then does it import the file and compare. After the import the definition typed as "2C" should read "2A", as in the screen test, since devices are lettered again per cylinder and end.

I also extend the load-step table with two models. One gives ends clearances such as 9.7 and 8.9 percent, whose fractions are awkward in single precision, so the shown cell and the clearance both matter. The other is a device model whose later steps idle a crank end and then a head end while pocket A is open. Both run through the loop as it stands, so they need no new code.

Reading a file into a fresh kernel and showing it on a new screen is repeated in each of these tests, and the new test would repeat it once more. I put those steps in one fixture function that asserts version 4. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test before later checks run on an empty model.

The typed record has to be copied before the import, because reading replaces the kernel object. The load-step and percent tests already make that copy. The viewer test does not, so it takes one just before importing. I use SCOPED_TRACE for the model and the position, which keeps each assertion short and still tells a reader which of the table's models failed. No program code changes, and no existing check is dropped.

@@ -29,6 +29,92 @@
     for (int i = 0; i <= 31; ++i)
         sum += CellValue(S.Text(Ctl::txtVol, i));
     S.Set(Ctl::lblSum, 0, PlainText(sum));
+}
+
+// Comparisons of a unit's record with the record it was made from.  `what`
+// names the round trip; a difference is reported with it, and with the
+// cylinder or load step the field belongs to.
+
+// Cylinder slots of a load step, used or not.
+constexpr int CylinderSlots = 10;
+
+// The unit's own values, with those of stage 1 and throw 2.  The base
+// temperature is not among them: the record holds it as an absolute
+// temperature, whose last bit the digits of a kernel file need not give.
+void ExpectSameUnit(const UnitData& now, const UnitData& was, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Name.Str(), was.Name.Str());
+    EXPECT_EQ(now.OEMID, was.OEMID);
+    EXPECT_EQ(now.StrokeIn, was.StrokeIn);
+    EXPECT_EQ(now.RatedBHP, was.RatedBHP);
+    EXPECT_EQ(now.MaxVE, was.MaxVE);
+    EXPECT_EQ(now.MinReversalDeg, was.MinReversalDeg);
+    EXPECT_EQ(now.IncludeSlippage, was.IncludeSlippage);
+    EXPECT_EQ(now.MaxPd, was.MaxPd);
+    EXPECT_EQ(now.MaxTs(2), was.MaxTs(2));
+    EXPECT_EQ(now.NumStages, was.NumStages);
+    EXPECT_EQ(now.NumCylinders, was.NumCylinders);
+    EXPECT_EQ(now.NumLoadSteps, was.NumLoadSteps);
+    EXPECT_EQ(now.Stages(1).SSVariableFlag, was.Stages(1).SSVariableFlag);
+    EXPECT_EQ(now.Stages(1).SG, was.Stages(1).SG);
+    EXPECT_EQ(now.Throws(2).PinReversalWeight, was.Throws(2).PinReversalWeight);
+}
+
+void ExpectSameEnd(const CylinderEndData& now, const CylinderEndData& was, const char* end)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(now.BoreIn, was.BoreIn);
+    EXPECT_EQ(now.RodIn, was.RodIn);
+    EXPECT_EQ(now.FixedClearance, was.FixedClearance);
+    EXPECT_EQ(now.BypassUsePs, was.BypassUsePs);
+    EXPECT_EQ(now.SuctionValves, was.SuctionValves);
+    EXPECT_EQ(now.SuctionValvesDeact, was.SuctionValvesDeact);
+    EXPECT_EQ(now.SuctionNoseDiaIn, was.SuctionNoseDiaIn);
+    EXPECT_EQ(now.SuctionNoseDiaDeactIn, was.SuctionNoseDiaDeactIn);
+    EXPECT_EQ(now.SuctionValveAreaSq, was.SuctionValveAreaSq);
+    EXPECT_EQ(now.DischargeValves, was.DischargeValves);
+    EXPECT_EQ(now.DischargeValvesDeact, was.DischargeValvesDeact);
+    EXPECT_EQ(now.DischargeNoseDiaIn, was.DischargeNoseDiaIn);
+}
+
+void ExpectSameCylinders(const UnitData& now, const UnitData& was, int cylinders, const std::string& what)
+{
+    for (int c = 1; c <= cylinders; ++c) {
+        SCOPED_TRACE(what + ", cylinder " + std::to_string(c));
+        EXPECT_EQ(now.Cylinders(c).Stage, was.Cylinders(c).Stage);
+        EXPECT_EQ(now.Cylinders(c).Omitted, was.Cylinders(c).Omitted);
+        ExpectSameEnd(now.Cylinders(c).HE, was.Cylinders(c).HE, "head end");
+        ExpectSameEnd(now.Cylinders(c).CE, was.Cylinders(c).CE, "crank end");
+    }
+}
+
+// Pockets and idle ends of every cylinder slot, also those above the unit's
+// cylinder count: the device table idles them, the clearance table does not.
+void ExpectSameLoadSteps(const UnitData& now, const UnitData& was, const std::string& what)
+{
+    for (int k = 1; k <= was.NumLoadSteps; ++k) {
+        SCOPED_TRACE(what + ", load step " + std::to_string(k));
+        EXPECT_EQ(now.LoadSteps(k).Color, was.LoadSteps(k).Color);
+        for (int c = 1; c <= CylinderSlots; ++c) {
+            const LoadStepCylEntry &x = was.LoadSteps(k).Cyl(c), &y = now.LoadSteps(k).Cyl(c);
+            EXPECT_EQ(y.HEPocketVolumeIn3, x.HEPocketVolumeIn3) << "cylinder " << c;
+            EXPECT_EQ(y.CEPocketVolumeIn3, x.CEPocketVolumeIn3) << "cylinder " << c;
+            EXPECT_EQ(y.HEDeact, x.HEDeact) << "cylinder " << c;
+            EXPECT_EQ(y.CEDeact, x.CEDeact) << "cylinder " << c;
+        }
+    }
+}
+
+// The load steps' end clearances of the cylinders that have a bore.
+void ExpectSameClearances(const UnitData& now, const UnitData& was, int cylinders, const std::string& what)
+{
+    for (int k = 1; k <= was.NumLoadSteps; ++k)
+        for (int c = 1; c <= cylinders; ++c) {
+            const LoadStepCylEntry &x = was.LoadSteps(k).Cyl(c), &y = now.LoadSteps(k).Cyl(c);
+            EXPECT_EQ(y.HEClearance, x.HEClearance) << what << ", load step " << k << ", cylinder " << c;
+            EXPECT_EQ(y.CEClearance, x.CEClearance) << what << ", load step " << k << ", cylinder " << c;
+        }
 }
 
 struct RoundTrip : ::testing::Test {
@@ -75,6 +161,27 @@
         for (int r = 2; r <= 3; ++r)
             S.SetGrid(4, r, 1, "");
     }
+    //! Three load steps that open pockets on three ends and idle two ends;
+    //! device A, the head end of cylinder 1, is the two-stage unit's own.
+    static void TypePocketSequence(FakeScreen& S)
+    {
+        S.SetGrid(3, 4, 3, "20"); // device B: crank end of cylinder 1
+        S.SetGrid(3, 5, 5, "35"); // device C: head end of cylinder 2
+        S.SetGrid(4, 1, 2, "h2");
+        S.SetGrid(4, 2, 1, "1A1B");
+        S.SetGrid(4, 3, 1, "2C");
+        S.SetGrid(4, 3, 2, "c1");
+    }
+    //! Imports a kernel file into a fresh kernel and onto a new screen, with
+    //! a viewer file's exceptions when there are any.  A file that does not
+    //! read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ImportFile(const std::string& file, FakeScreen& imported,
+                    const std::vector<ClearanceException>& exceptions = {})
+    {
+        ASSERT_EQ(ReadIntoFreshKernel(file), 4);
+        NewScreen(imported);
+        LoadScreenFromModel(imported, *K, C, exceptions);
+    }
 };
 
 TEST(PlainNumberText, ShortestForm)
@@ -93,12 +200,7 @@
     S1.SetGrid(0, 8, 1, "4/2");      // active/deactivated valves
     S1.SetGrid(0, 12, 3, "2.5/1.5");
     S1.SetGrid(1, 9, 1, "-0.5");     // percent side stream in
-    S1.SetGrid(3, 4, 3, "20");       // device B: crank end of cylinder 1
-    S1.SetGrid(3, 5, 5, "35");       // device C: head end of cylinder 2
-    S1.SetGrid(4, 1, 2, "h2");
-    S1.SetGrid(4, 2, 1, "1A1B");
-    S1.SetGrid(4, 3, 1, "2C");
-    S1.SetGrid(4, 3, 2, "c1");
+    TypePocketSequence(S1);
     S1.SetGrid(0, 2, 5, "0");        // a third, omitted cylinder
     S1.SetListIndex(Ctl::Combo1, 3, 2);
     for (int col : {5, 6})
@@ -117,48 +219,12 @@
     EXPECT_EQ(S2.Grid(0, 2, 5), "0");
     EXPECT_EQ(S2.Text(Ctl::Text1, 1), "14.7");
     ASSERT_TRUE(Analyse(S2));
-    const UnitData& u1 = *first;
-    const UnitData& u2 = K->Unit(1);
-
-    EXPECT_EQ(u2.Name.Str(), u1.Name.Str());
-    EXPECT_EQ(u2.OEMID, u1.OEMID);
-    EXPECT_EQ(u2.StrokeIn, u1.StrokeIn);
-    EXPECT_EQ(u2.RatedBHP, u1.RatedBHP);
-    EXPECT_EQ(u2.MaxVE, u1.MaxVE);
-    EXPECT_EQ(u2.BaseTemperatureR, u1.BaseTemperatureR);
-    EXPECT_EQ(u2.MinReversalDeg, u1.MinReversalDeg);
-    EXPECT_EQ(u2.IncludeSlippage, u1.IncludeSlippage);
-    EXPECT_EQ(u2.MaxPd, u1.MaxPd);
-    EXPECT_EQ(u2.MaxTs(2), u1.MaxTs(2));
-    EXPECT_EQ(u2.NumLoadSteps, u1.NumLoadSteps);
-    for (int c = 1; c <= 3; ++c) {
-        const CylinderData &a = u1.Cylinders(c), &b = u2.Cylinders(c);
-        EXPECT_EQ(b.Stage, a.Stage) << c;
-        EXPECT_EQ(b.Omitted, a.Omitted) << c;
-        for (auto end : {&CylinderData::HE, &CylinderData::CE}) {
-            const CylinderEndData &x = a.*end, &y = b.*end;
-            EXPECT_EQ(y.BoreIn, x.BoreIn) << c;
-            EXPECT_EQ(y.FixedClearance, x.FixedClearance) << c;
-            EXPECT_EQ(y.SuctionValves, x.SuctionValves) << c;
-            EXPECT_EQ(y.SuctionValvesDeact, x.SuctionValvesDeact) << c;
-            EXPECT_EQ(y.SuctionNoseDiaDeactIn, x.SuctionNoseDiaDeactIn) << c;
-            EXPECT_EQ(y.BypassUsePs, x.BypassUsePs) << c;
-            EXPECT_EQ(y.SuctionValveAreaSq, x.SuctionValveAreaSq) << c;
-        }
-    }
-    EXPECT_EQ(u2.Stages(1).SSVariableFlag, u1.Stages(1).SSVariableFlag);
-    EXPECT_EQ(u2.Stages(1).SG, u1.Stages(1).SG);
-    EXPECT_EQ(u2.Throws(2).PinReversalWeight, u1.Throws(2).PinReversalWeight);
-    for (int k = 1; k <= u1.NumLoadSteps; ++k) {
-        for (int c = 1; c <= 3; ++c) {
-            const LoadStepCylEntry &x = u1.LoadSteps(k).Cyl(c), &y = u2.LoadSteps(k).Cyl(c);
-            EXPECT_EQ(y.HEPocketVolumeIn3, x.HEPocketVolumeIn3) << k << "/" << c;
-            EXPECT_EQ(y.CEPocketVolumeIn3, x.CEPocketVolumeIn3) << k << "/" << c;
-            EXPECT_EQ(y.HEDeact, x.HEDeact) << k << "/" << c;
-            EXPECT_EQ(y.CEDeact, x.CEDeact) << k << "/" << c;
-        }
-        EXPECT_EQ(u2.LoadSteps(k).Color, u1.LoadSteps(k).Color);
-    }
+    const UnitData& again = K->Unit(1);
+    ExpectSameUnit(again, *first, "screen round trip");
+    EXPECT_EQ(again.BaseTemperatureR, first->BaseTemperatureR);
+    ExpectSameCylinders(again, *first, 3, "screen round trip");
+    ExpectSameLoadSteps(again, *first, "screen round trip");
+    ExpectSameClearances(again, *first, 2, "screen round trip"); // the third cylinder has no bore
 }
 
 // The load-step section of a kernel file (its count line and the blocks),
@@ -195,6 +261,8 @@
         {"own clearances", true, {{"Full", "20", "18.5", "23.456", "-5"}, {"Half", "0", "5.2", "-1", "30"}, {"", "0", "0", "0", "0"}, {"Idle", "0.5", "0", "2.9", "12.3"}}},
         {"idle ends only", true, {{"Full", "-5", "-5", "-5", "-5"}, {"Unloaded", "0", "0", "-5", "-5"}}},
         {"devices, last step empty", false, {{"Full", "", ""}, {"", "1A", "h2"}, {"", "; spare", ""}}},
+        {"clearances of one decimal", true, {{"Full", "9.7", "8.3", "8.9", "8.2"}, {"Half", "0", "9.1", "-5", "7.9"}}},
+        {"devices, crank end then head end idle", false, {{"Full", "", ""}, {"Low", "1A", "c2"}, {"Lower", "1A", "h2"}}},
     };
     for (const Case& c : cases) {
         K = std::make_unique<Kernel>();
@@ -217,10 +285,8 @@
         const auto first = LoadStepSection(file, 2, 2);
         ASSERT_EQ(first.size(), 1 + 86 * c.rows.size()) << c.what;
 
-        ASSERT_EQ(ReadIntoFreshKernel(file), 4) << c.what;
         FakeScreen imported;
-        NewScreen(imported);
-        LoadScreenFromModel(imported, *K, C);
+        ASSERT_NO_FATAL_FAILURE(ImportFile(file, imported)) << c.what;
         EXPECT_EQ(imported.Value(Ctl::chkDoNotUseLSClr), c.byClearances ? 0 : 1) << c.what;
         // An end's own clearance shows as typed, and the analysis takes the
         // clearance the typed percent gave, though the float of the file's
@@ -233,13 +299,53 @@
                 }
         ASSERT_TRUE(Analyse(imported)) << c.what;
         EXPECT_EQ(LoadStepSection(KernelFileText(*K, C, KernelWriteOptions{}), 2, 2), first) << c.what;
-        for (int k = 1; k <= int(c.rows.size()); ++k)
-            for (int cyl = 1; cyl <= 2; ++cyl) {
-                const LoadStepCylEntry &x = typedRecord->LoadSteps(k).Cyl(cyl), &y = K->Unit(1).LoadSteps(k).Cyl(cyl);
-                EXPECT_EQ(y.HEClearance, x.HEClearance) << c.what << ", load step " << k << ", cylinder " << cyl;
-                EXPECT_EQ(y.CEClearance, x.CEClearance) << c.what << ", load step " << k << ", cylinder " << cyl;
-            }
-    }
+        ExpectSameUnit(K->Unit(1), *typedRecord, c.what);
+        ExpectSameCylinders(K->Unit(1), *typedRecord, 2, c.what);
+        ExpectSameLoadSteps(K->Unit(1), *typedRecord, c.what);
+        ExpectSameClearances(K->Unit(1), *typedRecord, 2, c.what);
+    }
+}
+
+// A unit whose ends differ from each other comes back from a kernel file with
+// the record it was exported from: active and deactivated valve counts and
+// nose diameters, pockets on three ends and idle ends.  The deactivated nose
+// diameter is the larger one, as the reader takes no smaller one.
+TEST_F(RoundTrip, KernelFileImportKeepsTheRecord)
+{
+    FakeScreen typed;
+    TypeTwoStageWithoutSequence(typed);
+    typed.SetGrid(Table::Cylinders, 8, 1, "4/2");
+    typed.SetGrid(Table::Cylinders, 12, 3, "2.5/3");
+    TypePocketSequence(typed);
+    ASSERT_TRUE(Analyse(typed));
+    const auto typedRecord = std::make_unique<UnitData>(K->Unit(1));
+
+    // What was typed is in the record, so that the comparison below is not
+    // one of two empty records.
+    ASSERT_EQ(typedRecord->NumLoadSteps, 3);
+    EXPECT_EQ(typedRecord->Cylinders(1).HE.SuctionValves, 4);
+    EXPECT_EQ(typedRecord->Cylinders(1).HE.SuctionValvesDeact, 2);
+    EXPECT_EQ(typedRecord->Cylinders(2).HE.SuctionNoseDiaIn, 2.5f);
+    EXPECT_EQ(typedRecord->Cylinders(2).HE.SuctionNoseDiaDeactIn, 3);
+    EXPECT_NE(typedRecord->LoadSteps(1).Cyl(2).HEDeact, 0);
+    EXPECT_EQ(typedRecord->LoadSteps(2).Cyl(1).HEPocketVolumeIn3, 100);
+    EXPECT_EQ(typedRecord->LoadSteps(2).Cyl(1).CEPocketVolumeIn3, 20);
+    EXPECT_EQ(typedRecord->LoadSteps(3).Cyl(2).HEPocketVolumeIn3, 35);
+    EXPECT_NE(typedRecord->LoadSteps(3).Cyl(1).CEDeact, 0);
+
+    const std::string file = KernelFileText(*K, C, KernelWriteOptions{});
+    FakeScreen imported;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, imported));
+    EXPECT_EQ(imported.Value(Ctl::chkDoNotUseLSClr), 1);
+    EXPECT_EQ(imported.Grid(Table::Cylinders, 8, 1), "4/2");
+    EXPECT_EQ(imported.Grid(4, 2, 1), "1A1B");
+    EXPECT_EQ(imported.Grid(4, 3, 1), "2A"); // devices renumbered per cylinder and end
+    ASSERT_TRUE(Analyse(imported));
+    ExpectSameUnit(K->Unit(1), *typedRecord, "kernel file");
+    ExpectSameCylinders(K->Unit(1), *typedRecord, 2, "kernel file");
+    ExpectSameLoadSteps(K->Unit(1), *typedRecord, "kernel file");
+    ExpectSameClearances(K->Unit(1), *typedRecord, 2, "kernel file");
+    EXPECT_EQ(LoadStepSection(KernelFileText(*K, C, KernelWriteOptions{}), 2, 2), LoadStepSection(file, 2, 2));
 }
 
 // Percent boxes and cells hold fractions in the record, which a kernel file
@@ -265,20 +371,18 @@
     auto first = std::make_unique<UnitData>(K->Unit(1));
     const std::string file = KernelFileText(*K, C, KernelWriteOptions{});
 
-    ASSERT_EQ(ReadIntoFreshKernel(file), 4);
     FakeScreen imported;
-    NewScreen(imported);
-    LoadScreenFromModel(imported, *K, C);
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, imported));
     for (auto [col, text] : clearances)
         EXPECT_EQ(imported.Grid(Table::Cylinders, 7, col), text) << "column " << col;
     for (auto [box, text] : boxes)
         EXPECT_EQ(imported.Text(Ctl::Text1, box), text) << "box " << box;
     ASSERT_TRUE(Analyse(imported));
     const UnitData& u = K->Unit(1);
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(u.Cylinders(c).HE.FixedClearance, first->Cylinders(c).HE.FixedClearance) << c;
-        EXPECT_EQ(u.Cylinders(c).CE.FixedClearance, first->Cylinders(c).CE.FixedClearance) << c;
-    }
+    ExpectSameUnit(u, *first, "percent values");
+    ExpectSameCylinders(u, *first, 2, "percent values"); // the fixed clearances among them
+    ExpectSameLoadSteps(u, *first, "percent values");
+    ExpectSameClearances(u, *first, 2, "percent values");
     EXPECT_EQ(u.MinSuctionVE, first->MinSuctionVE);
     EXPECT_EQ(u.MinCalcVE, first->MinCalcVE);
     EXPECT_EQ(u.MinTorque, first->MinTorque);
@@ -338,10 +442,9 @@
     EXPECT_FLOAT_EQ(first[0].HeadEnd, 0.85f);
     const std::string file = KernelFileText(*K, C, KernelWriteOptions{});
 
-    ASSERT_EQ(ReadIntoFreshKernel(file), 4);
+    const auto typedRecord = std::make_unique<UnitData>(K->Unit(1)); // the import replaces the kernel
     FakeScreen imported;
-    NewScreen(imported);
-    LoadScreenFromModel(imported, *K, C, first);
+    ASSERT_NO_FATAL_FAILURE(ImportFile(file, imported, first));
     EXPECT_EQ(imported.Value(Ctl::chkDoNotUseLSClr), 0);
     for (std::size_t k = 2; k <= rows.size(); ++k)
         for (int col = 2; col <= 5; ++col) {
@@ -351,6 +454,9 @@
             }
         }
     ASSERT_TRUE(Analyse(imported));
+    ExpectSameUnit(K->Unit(1), *typedRecord, "viewer exceptions");
+    ExpectSameCylinders(K->Unit(1), *typedRecord, 2, "viewer exceptions");
+    ExpectSameLoadSteps(K->Unit(1), *typedRecord, "viewer exceptions");
     const std::vector<ClearanceException> again = exceptionsOf();
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
